The bench tests check the verdict that `bench --short` reaches on a figure, but not the number behind it: `boundedValue` has no test of its own. A wrong ratio that lands on the right side of the bound therefore goes unnoticed. Pin that number down with and without a usable baseline, and cover the verdict for an unmeasured figure without a baseline, a value exactly at its bound, and a negative baseline.

The short mode's check has two halves: the number that is compared with a bound, and the verdict. The table for `withinBound` covers only the verdict, which is a coarse signal. A figure of 5000 against a baseline of 2000 and a bound of 2.0 must fail, and it fails whether the compared number is the correct 2.5 or a wrong 2.2. `boundedValue` is a public function of the statistics header, documented as the ratio to the baseline, or the value itself when the figure has no baseline. That contract deserves exact expectations.

I could add an expected number to `BoundCase` and check both functions in one loop. However, each row would then hold four doubles in sequence, and the expected number and the bound would be easy to swap by mistake. The bound is also irrelevant to `boundedValue`. A separate small table keeps each row readable and leaves the existing rows as they are. It follows the pattern already used here: a case struct, a loop and a `SCOPED_TRACE` with the case name.

The subtle part is what counts as having no baseline. With `kNoValue` as the baseline, the value stands for itself, so 3.0 gives 3.0 and 0.0 gives 0.0. A baseline of 0 is different: `ratio` gives no value for it, and the existing row with value 1.0, baseline 0.0 and bound 2.0 expects a failure. If the value stood in, 1.0 would pass that bound. So `boundedValue(1.0, 0.0)` should be NaN, and the same should hold for a baseline of -1.0, which `ratio` also rejects. I infer this from the documented contract and that row, so the implementation still has to be checked against it. An unmeasured figure should give NaN with or without a baseline.

NaN needs care in the assertion, because it never compares equal to itself and `EXPECT_DOUBLE_EQ` would fail even on the right answer. The loop therefore branches on whether the expected number is NaN and uses `std::isnan` in that case, printing the actual number if the check fails. Otherwise it compares with `EXPECT_DOUBLE_EQ`.

The verdict table has three matching gaps. Without a baseline it tries 0.5 and 3.0 against a bound of 1.0, so a strict comparison on that path would go unnoticed; a value of exactly 1.0 must pass, as a ratio at its bound already does. An unmeasured figure is tried with a baseline of 2000, or with no bound at all, but not with a bound and no baseline; there it must fail, since an unmeasured figure is past any bound. Finally, a baseline of -1.0 must fail just as a baseline of 0 does. These are extra rows in the existing table and need no change to its loop.

@@ -60,6 +60,36 @@
   for (double baseline : {kNoValue, 0.0, -1.0}) EXPECT_TRUE(std::isnan(ratio(3.0, baseline)));
 }
 
+struct BoundedCase {
+  const char* name;
+  double value, baseline, bounded;
+};
+
+// What is compared with a bound: the ratio to the baseline, or the value
+// itself without one. A baseline that is there but not above zero gives no
+// value: the figure's own value does not stand in for the ratio.
+TEST(BenchStatistics, BoundedValueIsTheRatioOrTheValueItself) {
+  const BoundedCase cases[] = {
+      {"below the baseline", 1000, 2000, 0.5},
+      {"above the baseline", 5000, 2000, 2.5},
+      {"no baseline", 3.0, kNoValue, 3.0},
+      {"no baseline, value of 0", 0.0, kNoValue, 0.0},
+      {"baseline of 0", 1.0, 0.0, kNoValue},
+      {"baseline below 0", 1.0, -1.0, kNoValue},
+      {"not measured", kNoValue, 2000, kNoValue},
+      {"not measured, no baseline", kNoValue, kNoValue, kNoValue},
+  };
+  for (const BoundedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double bounded = boundedValue(c.value, c.baseline);
+    if (std::isnan(c.bounded)) {
+      EXPECT_TRUE(std::isnan(bounded)) << bounded;
+    } else {
+      EXPECT_DOUBLE_EQ(bounded, c.bounded);
+    }
+  }
+}
+
 struct BoundCase {
   const char* name;
   double value, baseline, bound;
@@ -77,8 +107,11 @@
       {"past the bound", 5000, 2000, 2.0, false},
       {"no baseline, value within", 0.5, kNoValue, 1.0, true},
       {"no baseline, value past", 3.0, kNoValue, 1.0, false},
+      {"no baseline, value at the bound", 1.0, kNoValue, 1.0, true},
       {"not measured", kNoValue, 2000, 2.0, false},
+      {"not measured, no baseline", kNoValue, kNoValue, 1.0, false},
       {"no ratio to a baseline of 0", 1.0, 0.0, 2.0, false},
+      {"no ratio to a baseline below 0", 1.0, -1.0, 2.0, false},
       {"no bound", 1e9, 1.0, kNoValue, true},
       {"no bound, not measured", kNoValue, kNoValue, kNoValue, true},
   };
